The Windows file tests check that a file in use refuses a second lock or a second write open, but not what happens to its bytes, nor how a read open fares. The target of the refused delivery is already empty by then, so damage to its content would go unnoticed. The tests should pin that a refused write or delivery leaves the held bytes alone, that readers are refused with the in-use reason, and that delivery succeeds once the holder is gone. They should also show that a file merely being read can be replaced and removed.

The sharing rules are the Windows-specific part of these tests, and today they are pinned from one side only. While `lock` holds the file, the test asks whether `second` can take it. While `held` is open, it asks whether another `machine::OpenToWrite` fails with `EWOULDBLOCK`. Once `held` is reset, it looks at the names in the folder. Around these steps no check looks at the bytes of the file that was in use.

That matters because `machine::OpenToWrite` creates the file or empties it, and its contract adds that a file in use loses nothing. An implementation that truncated first and noticed the conflict afterwards would break that promise, yet the lock block would still pass. I therefore try a write open while `lock` is held, expect a null result and `EWOULDBLOCK`, and read the file right after `lock.Release()`. The expected text is `di un altro`, which is what the test puts there at its start. The read has to come before `second` takes the lock, because a locked file may refuse the reader as well.

The delivery part has a subtler weakness. The open that produces `held` succeeds, so it empties the file. When the writer is reverted and `held` is reset, the file holds zero bytes unless something writes to it. A comparison of its content at that point would expect an empty string, and a refused delivery that wiped the target would satisfy it too. So I write `ancora di un altro` through `held` and flush it before the writer starts. After the reset, the present lines only confirm that `f.txt` is the sole name, whereas the new ones also require those exact 18 bytes. `std::fputs` and `std::fflush` need `<cstdio>`, which I include directly instead of relying on another header to bring it in.

While `held` is open, I also want the other ways in to be refused. `machine::OpenToRead` should return null and leave `EWOULDBLOCK`, a `FileLock` should not be obtainable, and `LineReader` should throw an error that names the path, as its constructor promises. For `LineReader` I compare only the path and not the whole message, because the wording around the path is not something its contract fixes.

A refusal should also be temporary. After the names check, a fresh `LineWriter` opens the same path, writes `nuovo`, delivers and keeps. `WriteLine` ends each line with carriage return and line feed, so the file must read `nuovo\r\n`, and the folder must again contain `f.txt` alone. I use a new writer and not the reverted one, since the point here is that the target is free again and not that a writer object can be reused.

The opposite case deserves its own test. `machine::OpenToRead` promises that others may read, replace and remove the file meanwhile, and on Windows that depends on the sharing mode of the open. In the new test one reader holds `f.txt` with the content `prima`, a second read open must succeed, and `machine::Replace` then moves a file containing `dopo` over it without an error. Reading the path must give `dopo`. I call `machine::Replace` directly instead of going through `LineWriter`, so that a failure points at the sharing mode and not at the staging steps.

For removal I open a reader on the new content first, because the earlier handle belongs to the replaced file and says nothing about the one now at the path. Then `std::filesystem::remove` must return true. I do not check that the name has vanished from the folder while the reader is still open, because Windows can keep a deleted name around until the last handle closes. The `TempFolder` is declared before the handles, so they close before it cleans up.

The last link is the reason shown to the user. The system code 32 already has to give `file in uso da un altro programma`, but the errno route is not tied to it beside that check. I add that `machine::ErrnoOf(32)` is `EWOULDBLOCK` and that `ReasonOf(EWOULDBLOCK)` gives the same Italian text. This joins the errno value that the open functions leave behind to the sentence that explains it. `ReasonOf(int)` probably sits behind the overload for `std::error_code` already, so I expect both routes to agree.

All of this stays in the tests, and every check that exists now remains as it is. The opening comment of the file summarises what is covered, so it has to mention the preserved bytes and the file that is only being read. The expectations rest on the documented contracts of the functions involved, and they still have to be run on a Windows machine, the replacement under an open reader above all.

@@ -1,9 +1,11 @@
 /*
  * Covers Windows-only behaviour: paths keep accents and separators through UTF-8, and FileLock and
  * a write open that shares nothing keep others out. A staged file is not delivered over a target
- * that another holds, and system error codes turn into readable reasons.
+ * that another holds, and system error codes turn into readable reasons. A file in use keeps its
+ * bytes when others are refused, and one that is only being read can be replaced and removed.
  */
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "files/LineReader.h"
@@ -38,6 +40,25 @@
     EXPECT_EQ(std::string(LineReader(path).ReadLine()), "riga");
 }
 
+TEST(WindowsFiles, AFileBeingReadCanBeReplacedAndRemoved) {
+    const TempFolder folder;
+    const std::string path = folder / "f.txt";
+    const std::string next = folder / "nuovo.txt";
+    test::WriteBytes(path, "prima");
+    test::WriteBytes(next, "dopo");
+    const OpenFile reading = machine::OpenToRead(ToNative(path));
+    ASSERT_NE(reading, nullptr);
+    EXPECT_NE(machine::OpenToRead(ToNative(path)), nullptr);
+    std::error_code error;
+    machine::Replace(ToNative(next), ToNative(path), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(test::ReadBytes(path), "dopo");
+    // The first reader belongs to the replaced file, so the removal needs one on the new file.
+    const OpenFile readingNext = machine::OpenToRead(ToNative(path));
+    ASSERT_NE(readingNext, nullptr);
+    EXPECT_TRUE(std::filesystem::remove(ToNative(path), error)) << error.message();
+}
+
 TEST(WindowsFiles, AFileInUseIsNeitherLockedNorReplaced) {
     const TempFolder folder;
     const std::string path = folder / "f.txt";
@@ -49,7 +70,11 @@
         EXPECT_FALSE(lock.Take(ToNative(folder / "nessuno")));
         ASSERT_TRUE(lock.Take(ToNative(path)));
         EXPECT_FALSE(second.Take(ToNative(path)));
+        // The lock refuses a write open too, and the refused open does not empty the file.
+        EXPECT_EQ(machine::OpenToWrite(ToNative(path)), nullptr);
+        EXPECT_EQ(errno, EWOULDBLOCK);
         lock.Release();
+        EXPECT_EQ(test::ReadBytes(path), "di un altro");
         EXPECT_TRUE(second.Take(ToNative(path)));
     }
     OpenFile held = machine::OpenToWrite(ToNative(path));  // as a program that shares nothing
@@ -58,6 +83,14 @@
     // conflict as EWOULDBLOCK.
     EXPECT_EQ(machine::OpenToWrite(ToNative(path)), nullptr);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    // The first open emptied the file, so it gets bytes that a refused delivery could damage.
+    ASSERT_GE(std::fputs("ancora di un altro", held.get()), 0);
+    ASSERT_EQ(std::fflush(held.get()), 0);
+    // Readers and locks are refused as well, and LineReader names the path.
+    EXPECT_EQ(machine::OpenToRead(ToNative(path)), nullptr);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_FALSE(FileLock().Take(ToNative(path)));
+    EXPECT_NE(test::CaughtText([&] { LineReader reader(path); }).find(path), std::string::npos);
     LineWriter writer;
     writer.Open(path);
     writer.WriteLine("nuovo");
@@ -67,12 +100,24 @@
     held.reset();
     // After Revert only the original file is left in the folder.
     EXPECT_EQ(NamesIn(folder.Path().string()), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(test::ReadBytes(path), "ancora di un altro");
+    // With the holder gone, the same delivery succeeds.
+    LineWriter later;
+    later.Open(path);
+    later.WriteLine("nuovo");
+    later.Deliver();
+    later.Keep();
+    EXPECT_EQ(test::ReadBytes(path), "nuovo\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"f.txt"});
 }
 
 TEST(WindowsFiles, ErrorsOfTheSystemHaveTheirReason) {
     EXPECT_EQ(ReasonOf(std::error_code(32, std::system_category())), "file in uso da un altro programma");
     EXPECT_EQ(ReasonOf(std::error_code(112, std::system_category())), "spazio su disco esaurito");
     EXPECT_EQ(ReasonOf(std::error_code(5, std::system_category())), "accesso negato");
+    // A sharing conflict has the same reason by way of errno.
+    EXPECT_EQ(machine::ErrnoOf(32), EWOULDBLOCK);
+    EXPECT_EQ(ReasonOf(EWOULDBLOCK), "file in uso da un altro programma");
     const TempFolder folder;
     LineWriter writer;
     // A missing folder on the way yields a message saying the path does not exist.
